The live recognition benchmark can report figures within its targets when nothing was measured. If the recogniser fails, or hears no words in either of its two runs, the program still prints a CPU ratio and a latency and exits with 0. If pocketsphinx_continuous fails, its CPU time and ratio are printed as if they were a real comparison.

A recogniser run that fails or yields no words should end the benchmark with an explanation on stderr and a non-zero exit status. A failed reference should be shown as failed, with the decoder's own figures still reported. Output of a good run stays the same.

The figures this benchmark prints are only meaningful if each recogniser actually did its work, and at present nothing checks that it did. In the CPU run, the block around decoderCpu creates a LiveRecognizer, waits for finished and takes the difference in CPU time. LiveEngine also has a failed signal, and its contract says that finished still follows finish after a failure. A recogniser that cannot load its model therefore ends the run normally, only much sooner.

The effect is worst where the output matters most. Suppose the engine fails at once and the process spends 0.02 s of CPU on a 120 s reading. The present code prints live_cpu_ratio as 0.000 beside "target <= 0.5", which looks like an excellent result. The latency run has the same weakness: with no words, fromWordEnd is empty, the count is printed as 0, and percentile90 has no values to work from, so live_latency_ms is probably a placeholder that also falls below 1000. Under the new code the same failure stops the program after the first run, with the engine's message on stderr and exit status 1.

Listening to failed is the obvious remedy, but it is not enough alone. The recogniser's worker thread starts in its constructor, so a very early failure can be emitted before the connection exists, and that message is lost. For this reason I also require at least one recognised word from each run. The signal catches an engine that gives up halfway after producing some words, while the word count catches a failure that came too early to be heard, as well as a recogniser that simply recognises nothing. Checking the model's files beforehand would cover only one of these causes.

The connection has to come directly after construction. This matters most in the latency run, where wait(3000) follows the constructor and runs an event loop while the model loads. The message of a failure during those three seconds would be lost if failed were connected after the wait. Both runs write to one failure string declared outside their blocks. That is safe because the program returns after the first run if the string is set, so it is empty when the second run starts. The decision itself goes into a small helper, isUsable, which prefers the engine's message and otherwise says that no words were recognised.

The CPU run now also needs a handler for utteranceRecognized, which adds only the size of each list to wordsHeard. It runs inside the measured period, but its cost is one queued call per utterance, which is negligible beside decoding. Final words are emitted before finished and are delivered to the same receiver, so the count should be complete by the time the loop sees done.

The reference is a separate case. bench::timeCommand returns a negative value when the command cannot be run or exits with an error, yet the present output uses continuousWall and continuousCpu regardless. If the program is not installed, the line reads -1.0 s wall with about 0.0 s of CPU, and the ratio is about 0.000. If it crashes midway, the ratio reflects only the part it got through. With the new code both places say "failed" instead of showing numbers.

I do not want a missing reference to end the benchmark. The targets concern the live decoder, and its ratio and latency remain valid without a comparison, so they are still printed and the exit status stays 0. When the reference succeeds, the strings are built with the same formats and the same values as today. For example, 30 s of child CPU over 120 s of audio still gives 0.250, and anything that reads these lines gets the same text.

To check this, I would run the benchmark once with a model path that does not exist and expect exit status 1, a message on stderr and no live_cpu_ratio line. A second run without pocketsphinx_continuous on the PATH should print the decoder's figures with "failed" for the reference. One cost remains: if only the latency run fails, its audio is still fed at speaking pace before the failure is reported. A broken model should already be caught in the first run, so I accept that.

@@ -66,6 +66,17 @@
         return -1.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 9 / 10)];
+}
+
+// Whether a run's figures mean anything; says why on stderr when they do not. A failed engine still
+// sends finished, so its tiny CPU time would pass for a fast run. The words are counted as well
+// because a failure may come before anything is connected to hear of it.
+bool isUsable(const char* run, const QString& failure, qsizetype words) {
+    if (failure.isEmpty() && words > 0)
+        return true;
+    std::fprintf(stderr, "the %s run measured nothing usable: %s\n", run,
+                 failure.isEmpty() ? "no words were recognised" : qPrintable(failure));
+    return false;
 }
 
 } // namespace
@@ -96,8 +107,16 @@
     const std::vector<short> reading = readSamples(twoMinutes);
     const double audioSeconds = double(reading.size()) / rate;
     double decoderCpu = 0.0;
+    qsizetype wordsHeard = 0;
+    QString failure; // what a recogniser said when it could not go on
     {
         LiveRecognizer recognizer(model);
+        QObject::connect(&recognizer, &LiveEngine::failed, &app,
+                         [&](const QString& message) { failure = message; });
+        QObject::connect(&recognizer, &LiveEngine::utteranceRecognized, &app,
+                         [&](const QList<TranscriptSegment>& words) {
+                             wordsHeard += words.size();
+                         });
         bool done = false;
         QObject::connect(&recognizer, &LiveEngine::finished, &app, [&] { done = true; });
         // Lets the decoder finish loading before the CPU baseline is taken.
@@ -117,6 +136,9 @@
         loop.exec();
         decoderCpu = cpuSeconds(RUSAGE_SELF) - before;
     }
+    if (!isUsable("CPU", failure, wordsHeard))
+        return 1;
+
     // The baseline for the child's CPU, read just before pocketsphinx_continuous runs.
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
     const double continuousWall = bench::timeCommand(
@@ -135,6 +157,9 @@
     std::vector<double> fromWordEnd;
     {
         LiveRecognizer recognizer(model);
+        // Connected before the wait, as loading the model may fail during it.
+        QObject::connect(&recognizer, &LiveEngine::failed, &app,
+                         [&](const QString& message) { failure = message; });
         wait(3000);
         QElapsedTimer clock;
         size_t fed = 0;
@@ -174,14 +199,25 @@
         loop.exec();
     }
 
-    std::printf("decoder: %.1f s of CPU for %.0f s of audio; pocketsphinx_continuous: %.1f s of "
-                "CPU (%.1f s wall, model loading included)\n",
-                decoderCpu, audioSeconds, continuousCpu, continuousWall);
+    if (!isUsable("latency", failure, qsizetype(fromWordEnd.size())))
+        return 1;
+
+    // Without the reference the decoder's own figures still hold; only the comparison is lost.
+    const bool compared = continuousWall >= 0.0;
+    const QString reference =
+        compared ? QString::asprintf("%.1f s of CPU (%.1f s wall, model loading included)",
+                                     continuousCpu, continuousWall)
+                 : QStringLiteral("failed");
+    const QString referenceRatio =
+        compared ? QString::asprintf("%.3f", continuousCpu / audioSeconds)
+                 : QStringLiteral("failed");
+    std::printf("decoder: %.1f s of CPU for %.0f s of audio; pocketsphinx_continuous: %s\n",
+                decoderCpu, audioSeconds, qPrintable(reference));
     std::printf("final words: %zu; 90th percentile from the end of each word itself: %.0f ms\n",
                 fromWordEnd.size(), percentile90(fromWordEnd));
     std::printf("live_latency_ms: %.0f (target < 1000, from the end of each word's utterance)\n",
                 percentile90(fromUtteranceEnd));
-    std::printf("live_cpu_ratio: %.3f (target <= 0.5; pocketsphinx_continuous %.3f)\n",
-                decoderCpu / audioSeconds, continuousCpu / audioSeconds);
+    std::printf("live_cpu_ratio: %.3f (target <= 0.5; pocketsphinx_continuous %s)\n",
+                decoderCpu / audioSeconds, qPrintable(referenceRatio));
     return 0;
 }
